The standalone rack tests promise that a damaged rack file, once kept aside, is never overwritten, but their checks would let some losses through. After the next clean start nobody looks at the kept file. Only one later damaged file is tried. When all the names are taken, only the last of those files is read back. Make these tests fail whenever any kept file is changed, lost or joined by an unexpected one. Also cover a user who builds a new rack after a damaged start: it must be saved and come back, with the kept file untouched. That file may be the user's only copy.

A damaged "rack.json" is moved to "rack.json.damaged" or, when that name is taken, to a numbered name after it. That file may be all that is left of the user's rack, so the guarantee that matters is that no later run touches it. The tests state this guarantee in their comments, but in several places the checks underneath prove less than the comment says.

The clearest gap is the block commented "no line, no notice, the kept one untouched". It checks the log and the window, and then quits without reading the kept file. The next lines make this worse, because `first` is read from `kept` after that start has already run. Whatever the start did to the file becomes the expected value.

Suppose the clean start truncated "rack.json.damaged" to nothing. Under the present lines `first` is the empty string, the later read is also empty, and `EXPECT_EQ` passes. `readFile` also gives an empty string for a missing file, so a deleted file goes unnoticed at the clean start and shows only when the later damaged file takes its name. If the expectation comes from `cases.back().text`, the text the test itself wrote, both faults fail at the clean start.

The second gap is the single later damaged file. One extra file shows that "rack.json.damaged-2" is used, but not that the search goes on from there. A program that always fell back to "-2" would pass this test today and would lose the second file when a third one came. I want three later files, with numbers 2 to 4, each with its own text, and all the kept files compared after each start. With that faulty fallback, the round for number 3 finds three characters under "-2" where two are expected, and no "-3" at all.

For those texts I cut the dump of the whole rack after `n` characters, so the rounds write two, three and four characters. An object cut that early is never complete JSON, so each one counts as damaged, and the different lengths make any overwrite show up. The text "{" used there today would be the same every time and would hide one file replacing another.

The third gap is the test where every name is taken. It fills all the names with the same word, "earlier", and then reads back only the one ending in `kMaxKeptDamagedRacks`, which is 99. A program that moved "rack.json" over an older file would already be caught, because the test expects "{" to stay in "rack.json". A program that copied it over "rack.json.damaged-50", deleted an old file to make room, or added a copy under number 100 would pass. Giving each file a numbered text and comparing the full set catches all three.

All of these checks ask the same question: which damaged files are in the folder, and what do they hold? So I prefer one fixture helper that returns a map from file name to text over more single reads. A map comparison also notices files that should not be there, which a list of `readFile` calls cannot do without naming every wrong file in advance. A failure prints up to 32 entries of each map, so where only a few files are kept the damaged name is visible at once. The helper matches names by the prefix "rack.json.damaged", so a good "rack.json" beside them does not count.

The names themselves come from a second small helper, where number 1 is the plain name and higher numbers get the suffix. It lets the loop over taken names start at 1 instead of treating the first file separately. The names remain literals in the test rather than being taken from the program, so a changed naming scheme would still fail here. The limit still comes from `OrluneFx::kMaxKeptDamagedRacks`.

In the loop over damaged contents, the read of `kept` becomes a comparison with a one-entry map. It still demands exactly `c.text` under "rack.json.damaged", and it also rejects a second copy under another name. Taking the last case's text as the expectation after the loop relies on every case starting with that name free, which still has to be checked in the loop's setup.

One ordinary situation deserves a test of its own: the user starts with a damaged file, gets the empty rack and builds a new one. The new rack has to land in "rack.json", survive a restart and leave the kept file alone. The test looks at the kept files after the pump has saved, after quitting and after the next start, because each is a separate chance to disturb them. It ticks `kRackSaveAfterTicks + 1` times, since the pump probably spends the first tick noticing the change before it counts still ones.

In that test I do not assert that the second start logs nothing under "FxRack: ". The program may have a reason to log a successful load, and that has nothing to do with the kept file. The window is different: after a good restore there is no damaged file to report, so I do expect no notice there. That also confirms that the earlier damage is not announced again in a new run.

These tests should pass with the program as its header describes it: the damaged file is renamed to the next free name, and after 99 names it stays where it is. Iterating over a folder that does not exist throws, but each test that uses the helper has created the settings folder or had a program write into it before the first call. Besides the helpers, the fixture needs only the standard map header, and the checks on the rack, the log line and the notices keep their present meaning.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,23 @@
 
     fs::path Folder() const { return mConfig / "Orlune-FX"; }
     fs::path RackFile() const { return Folder() / "rack.json"; }
+    // The name the n-th damaged rack file is kept under, from 1.
+    static std::string KeptName(int n)
+    {
+        const std::string first = "rack.json.damaged";
+        return n == 1 ? first : first + "-" + std::to_string(n);
+    }
+    // Every damaged rack file kept aside: its text by its name.
+    using KeptFiles = std::map<std::string, std::string>;
+    KeptFiles KeptRacks() const
+    {
+        KeptFiles kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(KeptName(1), 0) == 0) kept[name] = orl::test::readFile(entry.path());
+        }
+        return kept;
+    }
     // The notices of the status line the page gets once it has loaded, as "key: text".
     std::vector<std::string> NoticesOnThePage()
     {
@@ -205,7 +223,8 @@
         StartProgram();
         EXPECT_EQ(Rack(), EmptyRack()) << "no half-restored rack";
         EXPECT_FALSE(fs::exists(RackFile()));
-        EXPECT_EQ(orl::test::readFile(kept), c.text) << "the user's rack can be read from it";
+        const KeptFiles onlyThis = {{KeptName(1), c.text}};
+        EXPECT_EQ(KeptRacks(), onlyThis) << "the user's rack can be read from it, and it is kept once";
         const std::vector<std::string> lines = log.linesStartingWith("FxRack: ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "FxRack: " + RackFile().string() + " is damaged (" + c.cause + "); kept as " +
@@ -220,20 +239,48 @@
     }
 
     // The next start finds no damaged file: no line, no notice, the kept one untouched.
+    KeptFiles expected = {{KeptName(1), cases.back().text}};
     {
         LogCapture log;
         StartProgram();
         EXPECT_TRUE(log.linesStartingWith("FxRack: ").empty());
         EXPECT_EQ(NoticesOnThePage(), std::vector<std::string>{});
         QuitProgram();
-    }
-    // A later damaged file never replaces one kept before.
-    const std::string first = orl::test::readFile(kept);
+        EXPECT_EQ(KeptRacks(), expected);
+    }
+    // Later damaged files never replace one kept before: each gets the next name.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(KeptName(n));
+        const std::string text = whole.dump().substr(0, n); // cut short, each at another place
+        orl::test::writeFile(RackFile(), text);
+        StartProgram();
+        expected[KeptName(n)] = text;
+        EXPECT_EQ(KeptRacks(), expected);
+        QuitProgram();
+    }
+}
+
+// The rack set up after a damaged one is saved and comes back as any other;
+// the kept file stays as it was through the save, the quit and the next start.
+TEST_F(OrluneFxRack, ARackSetUpAfterADamagedOneComesBackAndLeavesTheKeptFileAlone)
+{
+    fs::create_directories(Folder());
     orl::test::writeFile(RackFile(), "{");
-    StartProgram();
-    EXPECT_EQ(orl::test::readFile(kept), first);
-    EXPECT_EQ(orl::test::readFile(Folder() / "rack.json.damaged-2"), "{");
+    const KeptFiles kept = {{KeptName(1), "{"}};
+    StartProgram();
+    ASSERT_EQ(Rack(), EmptyRack());
+    SetFiveEffects();
+    const std::vector<double> set = Rack();
+    Tick(OrluneFx::kRackSaveAfterTicks + 1);
+    EXPECT_TRUE(fs::exists(RackFile()));
+    EXPECT_EQ(KeptRacks(), kept) << "after the save";
     QuitProgram();
+    EXPECT_EQ(KeptRacks(), kept) << "after the quit";
+
+    StartProgram();
+    EXPECT_EQ(Rack(), set);
+    EXPECT_EQ(NoticesOnThePage(), std::vector<std::string>{});
+    EXPECT_EQ(KeptRacks(), kept) << "after the next start";
 }
 
 // A file that cannot be moved aside (every name for it is taken) stays where
@@ -241,16 +288,19 @@
 TEST_F(OrluneFxRack, ADamagedFileThatCannotBeKeptAsideStaysAndTheWindowSaysSo)
 {
     fs::create_directories(Folder());
-    orl::test::writeFile(Folder() / "rack.json.damaged", "earlier");
-    const std::string last = "rack.json.damaged-" + std::to_string(OrluneFx::kMaxKeptDamagedRacks);
-    for (int n = 2; n <= OrluneFx::kMaxKeptDamagedRacks; ++n)
-        orl::test::writeFile(Folder() / ("rack.json.damaged-" + std::to_string(n)), "earlier");
+    // Each has a text of its own, so that one put in another's place shows.
+    KeptFiles earlier;
+    for (int n = 1; n <= OrluneFx::kMaxKeptDamagedRacks; ++n) {
+        const std::string text = "earlier " + std::to_string(n);
+        orl::test::writeFile(Folder() / KeptName(n), text);
+        earlier[KeptName(n)] = text;
+    }
     orl::test::writeFile(RackFile(), "{");
     LogCapture log;
     StartProgram();
     EXPECT_EQ(Rack(), EmptyRack());
     EXPECT_EQ(orl::test::readFile(RackFile()), "{");
-    EXPECT_EQ(orl::test::readFile(Folder() / last), "earlier");
+    EXPECT_EQ(KeptRacks(), earlier) << "an earlier file changed or went, or one more was made";
     const std::vector<std::string> lines = log.linesStartingWith("FxRack: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot be kept aside"), std::string::npos) << lines[0];
